When a command line for the lab service parses but holds several wrong values, the program reports just the first one and exits. Someone who gives a bad port, a bad poll interval and no lab file has to run it three times to learn what is wrong. Once the options have been parsed, a single run should report every value or combination that is refused, each on its own line in the present order and wording, followed by the usage line and exit code 2. A command line with one such mistake should print what it prints today.

After `set.Parse(args)` has succeeded, `ParseServiceArgs` still has several things to check: five numeric options, the pair `-auto-approve` and `-auto-deny`, `-strict` without `-check`, and an empty list of lab files. Each of these checks returns from the function as soon as it fails. The numeric ones do so through `TW_ASSIGN_OR_RETURN`, the others through a plain `return Fail(...)`. `RunService` then has one message to write, so the user learns about one mistake per run.

Nothing about these checks requires that. Whether the poll interval is in range has nothing to do with the port, and whether a lab file was named depends on neither. The early returns are just the shortest way to write the checks. The program also treats lab files more generously already, because the problems of a refused file each get a line of their own through `ProblemLines`. A command line deserves the same.

Take the arguments `-port 80x -poll-interval 0` with no lab file. At present `Number` refuses "80x" because `from_chars` stops before the end of the text, and `ParseServiceArgs` returns right there. The output is `tarnwick-lab-service: invalid value "80x" for -port: must be a whole number from 0 to 65535`, then the usage line, and the exit code is 2. The interval and the missing file come to light only in the second and third runs.

With the change, the same arguments give that same first line. It is followed by `invalid value "0" for -poll-interval: must be a whole number from 1 to 3600` and `no lab definition file given`, each with the program's name in front. The usage line comes once after them, and the exit code is still 2.

I want a small class, `ValueChecks`, that lives for the length of the checks and collects the texts. `Number` becomes a member of it, with the same `from_chars` call and the same comparison against the range. When it refuses a text it stores the message and returns, so the next check runs. The other checks call `Refuse` with the texts they use today. At the end, `Result` either succeeds or fails with everything collected.

`Number` has to return something for a refused text, and I choose `low`. It is always inside the allowed range, so the cast of the port to `int` stays harmless whatever the user typed. The substitute never reaches a caller, because the configuration is returned only when `Result` reports no problem. Returning an `ErrorOr` and having every call site unpack it would bring back the repetition that the class is meant to remove.

The remaining question is how several problems travel through one `Error`. An `Error` holds one line of text, and joining the problems with line feeds would break that. The type does offer a way: a detail attached with `Error::WithDetail` and found again with `Find`, as `LabFileProblems` is used for lab files. I add a similar detail, `UsageProblems`, in the anonymous namespace, since only this file creates it and only `RunService` reads it.

I could reuse `LabFileProblems` and `ProblemLines` directly, because the shape is the same. However, that type is documented as the problems of one refused lab file, and an error about `-port` that carries it would mislead anyone who looks for it. A separate detail costs a few lines and keeps the two meanings apart.

The text of the error itself stays the first problem and nothing more. `LabFileError` adds a count of the others to its text, but here a caller of `ParseServiceArgs` that compares `message()` gets a definite string today, and a suffix would change it whenever a second mistake is present. For that to hold, the checks must keep their order: port, the three lifetimes, poll interval, the two automatic decisions, `-strict`, then the lab files. The first problem collected is then the one that is returned now.

`RunService` needs the lines whether or not the detail is there. An option that cannot be parsed at all fails inside `set.Parse`, before any of these checks, and its error carries no `UsageProblems`. `UsageLines` therefore falls back to the error's own text, which gives the single line written for such an error now. The request for help is handled before this point and still ends with the usage line and 0.

Continuing past a failed check is safe only if later statements do not rely on it. The one place to look at is the choice of `auto_decision`, whose comment says that both flags have been refused above. After the change, that refusal has only been recorded at that point. With both flags given, the expression picks `kApprove`, which goes no further because the function fails at the end. The order of the two tests still does not matter, but the comment has to give the new reason.

I also considered whether collecting could produce misleading follow-up messages, where one mistake causes another to be reported. The numeric checks look at one option each, the check of the two flags reads only those flags, and the `-strict` check reads `c.strict` and `c.check`, which no number influences. So each line names a mistake of its own. With `-auto-approve -auto-deny -strict lab.json`, today's output mentions only the two decision flags, and the new output adds `-strict goes with -check`. Both have to be corrected before the service can start.

Inside `Result`, the message is the front of the list and the detail holds the whole list. If the list were moved into the detail in the same call that reads its front, the order in which the arguments are evaluated would decide whether the front still exists. The list is tiny and this is the failure path, so I copy it, which also lets `Result` be const.

Tests should pin down the three-mistake example through `RunService`, with its exact lines, a single usage line and the return value 2. Another should call `ParseServiceArgs` with the same arguments and expect `message()` to be the port problem alone. A single mistake such as `-strict lab.json` should still give one problem line, and a valid command line should give the numbers as typed, including the limits 0 and 65535 for the port. Finally, an unknown option should still give one line from `RunService` on top of what the option set writes itself, which guards the fallback in `UsageLines`.

@@ -3,7 +3,8 @@
  * arguments into a ServiceConfig, then either checks the lab files and returns, or loads them,
  * binds the service and serves. Nothing is bound before all lab files have loaded, and the address
  * is written only after the bind, because port 0 leaves the number open until then. While serving,
- * `out` carries just that address; notices and problems go to `err`.
+ * `out` carries just that address; notices and problems go to `err`. A command line that parses but
+ * cannot be used is refused with all of its problems at once, a line each.
  */
 #include "service/config.h"
 
@@ -22,19 +23,21 @@
 constexpr const char* kProgram = "tarnwick-lab-service";
 constexpr const char* kUsageLine = "usage: tarnwick-lab-service [options] LAB_FILE.json...\n";
 
-// A whole number from `low` to `high` given for option `name`.
-ErrorOr<std::int64_t> Number(const std::string& name, const std::string& text, std::int64_t low,
-                             std::int64_t high) {
-  // from_chars skips no spaces and takes no "+", and `end` must reach the end of the text: "80x"
-  // reads 80 but stops early and is refused. An empty text or a number too large for 64 bits sets
-  // `ec`, so `v` is compared with the range only after a full read.
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) {
-    return Fail(Errorf("invalid value %q for -%s: must be a whole number from %d to %d",
-                       {text, name, low, high}));
-  }
-  return v;
+// Carried by the error of a command line that parsed but cannot be used: all that is wrong with
+// it, each problem a line without the program's name.
+struct UsageProblems final : ErrorDetail {
+  explicit UsageProblems(std::vector<std::string> problem_lines)
+      : lines(std::move(problem_lines)) {}
+  std::vector<std::string> lines;
+};
+
+// The problems that `error` refuses a command line for, one line each: the lines of its
+// UsageProblems, or else its own text, as for an option that could not be parsed.
+std::vector<std::string> UsageLines(const Error& error) {
+  if (const auto* problems = error.Find<UsageProblems>()) {
+    return problems->lines;
+  }
+  return {error.message()};
 }
 
 // A numeric option: its usage entry reads "-port int (default 8787)". The
@@ -54,6 +57,43 @@
 
  private:
   std::string text_;
+};
+
+// Checks the values of a parsed command line and collects the problems, so that one run can name
+// all of them.
+class ValueChecks {
+ public:
+  // The whole number from `low` to `high` given for option `name`. Any other text is a problem;
+  // `low` is then returned in its place, so that the remaining checks can go on.
+  std::int64_t Number(const std::string& name, const NumberOption& option, std::int64_t low,
+                      std::int64_t high) {
+    // from_chars skips no spaces and takes no "+", and `end` must reach the end of the text: "80x"
+    // reads 80 but stops early and is refused. An empty text or a number too large for 64 bits
+    // sets `ec`, so `v` is compared with the range only after a full read.
+    const std::string& text = option.text();
+    std::int64_t v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) {
+      Refuse(Format("invalid value %q for -%s: must be a whole number from %d to %d",
+                    {text, name, low, high}));
+      return low;
+    }
+    return v;
+  }
+
+  void Refuse(std::string problem) { lines_.push_back(std::move(problem)); }
+
+  // Fails when there was any problem. The error's text is the first one; its UsageProblems hold
+  // them all, in the order of the checks.
+  ErrorOr<void> Result() const {
+    if (lines_.empty()) {
+      return {};
+    }
+    return Fail(Error::WithDetail(lines_.front(), UsageProblems(lines_)));
+  }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -92,20 +132,20 @@
   // 366 * 24 * 3600 = 31,622,400 seconds, the upper limit of the three lifetimes. Their lower
   // limit is 1, so a lifetime of 0 is refused.
   constexpr std::int64_t kYear = std::int64_t{366} * 24 * 3600;
-  TW_ASSIGN_OR_RETURN(auto p, Number("port", port.text(), 0, 65535));
-  // The cast loses nothing, since Number has kept the value between 0 and 65535.
-  c.port = static_cast<int>(p);
-  TW_ASSIGN_OR_RETURN(c.settings.access_token_ttl,
-                      Number("access-token-ttl", access_ttl.text(), 1, kYear));
-  TW_ASSIGN_OR_RETURN(c.settings.session_ttl, Number("session-ttl", session_ttl.text(), 1, kYear));
-  TW_ASSIGN_OR_RETURN(c.settings.device_code_ttl,
-                      Number("device-code-ttl", device_ttl.text(), 1, kYear));
-  TW_ASSIGN_OR_RETURN(c.settings.poll_interval, Number("poll-interval", interval.text(), 1, 3600));
+  // A refused value does not end the checks: `checks` keeps the problem, and `c` is returned only
+  // when there is none.
+  ValueChecks checks;
+  // The cast loses nothing, since Number returns a value between 0 and 65535 whatever was given.
+  c.port = static_cast<int>(checks.Number("port", port, 0, 65535));
+  c.settings.access_token_ttl = checks.Number("access-token-ttl", access_ttl, 1, kYear);
+  c.settings.session_ttl = checks.Number("session-ttl", session_ttl, 1, kYear);
+  c.settings.device_code_ttl = checks.Number("device-code-ttl", device_ttl, 1, kYear);
+  c.settings.poll_interval = checks.Number("poll-interval", interval, 1, 3600);
   if (*approve && *deny) {
-    return Fail("-auto-approve and -auto-deny cannot both be given");
-  }
-  // With both flags refused above, the order of the two tests does not matter; kNone is left when
-  // neither is given.
+    checks.Refuse("-auto-approve and -auto-deny cannot both be given");
+  }
+  // With both flags given, `c` is never returned, so the order of the two tests does not matter;
+  // kNone is left when neither is given.
   c.settings.auto_decision =
       *approve ? AutoDecision::kApprove : (*deny ? AutoDecision::kDeny : AutoDecision::kNone);
   c.settings.username = *username;
@@ -116,12 +156,13 @@
   // Only CheckLabFiles looks at `strict`, so without -check the flag would have no effect; it is
   // refused rather than ignored.
   if (c.strict && !c.check) {
-    return Fail("-strict goes with -check");
+    checks.Refuse("-strict goes with -check");
   }
   c.lab_files = set.Args();
   if (c.lab_files.empty()) {
-    return Fail("no lab definition file given");
-  }
+    checks.Refuse("no lab definition file given");
+  }
+  TW_RETURN_IF_ERROR(checks.Result());
   return c;
 }
 
@@ -134,7 +175,9 @@
       err.Write(kUsageLine);
       return 0;
     }
-    err.Write(Format("%s: %s\n", {kProgram, config.error().message()}));
+    for (const auto& problem : UsageLines(config.error())) {
+      err.Write(Format("%s: %s\n", {kProgram, problem}));
+    }
     err.Write(kUsageLine);
     return 2;
   }
